The variables endpoint promises more than its tests hold it to. The served document should have its keys in ascending order, yet the comparison of `jitter_info` ignores order. The host name should be read at each request and may be set from any thread, yet it is set just once, before the endpoint starts. When a second endpoint fails to bind, nothing confirms that the first one still answers.

Please cover these promises over the real socket: key order at the top level and in `jitter_info`, a host name that changes between and during requests, and a first endpoint that survives the conflict.

The tests already prove that the right values come out of the endpoint, but three promises from its header are left open. The header says that the document has its keys in ascending order, that the host name is read at each request, and that `SetNode` may be called from any thread. It also says that a failure to listen returns null while the agent runs on. A regression in any of these would probably go unnoticed today, and people who read the document by eye or poll it for the host name depend on them.

The order gap is admitted in the test itself. The comment above the `jitter_info` comparison says that Boost.JSON compares objects without regard to key order. The expected object even lists `retry_jitter_type` first, ahead of the two `batch_` keys, and the comparison still holds. If the endpoint wrote `retry_max_jitter` before `batch_jitter_type`, the present check would pass in exactly the same way. The values are right to be compared like this, so I keep that comparison and check the order separately.

For the order I could search the raw body for each key and compare positions. That is fragile, because a key name may also occur inside a value, for example in the command line. A parsed Boost.JSON object keeps its members in insertion order, which is document order after a parse, so walking the members is enough. `ExpectAscendingKeys` collects the keys into a vector, requires that there is at least one, and then uses `std::is_sorted`. Without the emptiness check, an empty object would count as sorted. When the order is wrong, the failure message prints the whole key list.

One trap is `operator[]` on a Boost.JSON object, which inserts a null member when the key is missing. If I looked up values first and walked the keys afterwards, a missing key would show up at the end of the list and confuse the order check. The order therefore gets its own test, `KeysAreInAscendingOrder`, where the document is `const` and `jitter_info` is found with `if_contains`. A missing or non-object `jitter_info` stops that test with a clear failure instead of an exception.

I check the top level and `jitter_info`, and I leave the inside of `memstats` alone. The first two are where the tests already speak of the order or where the header states it plainly. The members of `memstats` depend on how the process collects its memory statistics, and I would have to confirm their order before pinning it down. To say that much is more honest than a check based on a guess.

The host name gap comes from where `SetNode` is called. The values test constructs `AgentVars` with an empty node and calls `SetNode("node-7")` before it starts a server. An endpoint that rendered the name once at start and repeated it forever would still report `node-7` there. It would break the promise in the header, and the agent would keep publishing an old name after the host name changes.

`NodeNameIsReadAtEachRequest` closes that. It starts the endpoint with `node-a` and expects that name, which also shows that the constructor argument is used. It then sets a name with quotes and a backslash, `node "b\c"`, and requests the document again. An endpoint that cached the name would answer `node-a` to this second request and fail. A document that did not escape the name would not be valid JSON, so `Get` would record the failure. A correct endpoint returns the name unchanged.

The any-thread promise needs a writer that runs while requests are served. A background thread alternates between a short name and a long one, and the main thread makes 50 requests meanwhile. Each answer must be one of the two names in full. The long name does not fit a typical small string buffer, so the assignments involve heap storage as well, and an unguarded read has a real chance of showing up as a mixed value or under a thread sanitizer. A race is never certain to appear in a plain run, so this part is a safety net and not a proof.

Some details keep this part stable. I set the short name before the writer starts, because otherwise the first request could still see the quoted name and fail wrongly. The writer sleeps 100 microseconds after each change, so it does not hold the handler off its lock in a tight loop. There is no fatal assertion between starting the thread and joining it, because leaving the test early would destroy a joinable `std::thread` and end the process. The loop uses `EXPECT_TRUE` for that reason.

The address conflict test covers the loser of the race: `second` is null and the captured error text contains `Metrics server failed: `. It says nothing about the winner afterwards. I add one request to `first` after the conflict and expect `agent_node` to be `n`, the name its `AgentVars` is built with. If the failed attempt disturbed the first listener, the request would fail or return something else, while the present checks would still pass.

Everything runs through the same `Get` helper and a loopback port chosen by the system, so the checks describe what a client receives and not what `Document` returns in memory. The additions need `std::is_sorted`, `std::atomic` and `std::vector`, so I include their headers, together with `<chrono>` for the durations. The two comments that describe the tests and the missing order check also have to change, because they would no longer be true.

@@ -1,13 +1,19 @@
 /*
  * These tests run the variables endpoint on a real loopback socket and read it back with the HTTP
- * client. The first checks the published values, the growing uptime and the fixed path; the second
- * makes two servers compete for one address and reads the resulting warning from a captured log.
+ * client. The first checks the published values, the growing uptime and the fixed path; the next two
+ * check the key order and a host name that changes while the endpoint serves. The last makes two
+ * servers compete for one address, reads the resulting warning from a captured log and checks that
+ * the first server still answers.
  */
 #include "agent/cmd/agent/vars_endpoint.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,14 @@
   return doc && doc->is_object() ? doc->as_object() : boost::json::object{};
 }
 
+// A parsed object keeps its members in document order, so this checks the order of the served text.
+void ExpectAscendingKeys(const boost::json::object& obj) {
+  std::vector<std::string> keys;
+  for (const auto& member : obj) keys.emplace_back(member.key().data(), member.key().size());
+  EXPECT_FALSE(keys.empty());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+}
+
 TEST(VarsEndpoint, PublishesTheAgentVariables) {
   auto vars = std::make_shared<AgentVars>(std::vector<std::string>{"vembrio-agent", "-config", "x"}, "");
   vars->SetNode("node-7");
@@ -52,7 +66,7 @@
   // Fatal, because to_number below throws on a value that is not a number.
   ASSERT_TRUE(first["agent_uptime_seconds"].is_number());
   EXPECT_EQ(first["cmdline"], (boost::json::array{"vembrio-agent", "-config", "x"}));
-  // Boost.JSON compares objects without regard to key order, so this does not check the ascending
+  // Boost.JSON compares objects without regard to key order; KeysAreInAscendingOrder checks the
   // order.
   EXPECT_EQ(first["jitter_info"], (boost::json::object{{"retry_jitter_type", "DecorrelatedJitter"},
                                                        {"retry_max_jitter", "50%"},
@@ -78,6 +92,53 @@
   EXPECT_EQ(other->status, 404);
 }
 
+TEST(VarsEndpoint, KeysAreInAscendingOrder) {
+  auto vars = std::make_shared<AgentVars>(std::vector<std::string>{"vembrio-agent"}, "node-7");
+  auto server = StartVarsEndpoint("127.0.0.1:0", VarsPath, vars, logger::NewNoopLogger());
+  ASSERT_NE(server, nullptr);
+  platform::HttpClient client;
+  // Const, because operator[] would append a missing key and so change the order under test.
+  const auto doc = Get(client, "http://" + server->Address() + VarsPath);
+  ExpectAscendingKeys(doc);
+  const auto* jitter = doc.if_contains("jitter_info");
+  ASSERT_TRUE(jitter != nullptr && jitter->is_object());
+  ExpectAscendingKeys(jitter->as_object());
+}
+
+TEST(VarsEndpoint, NodeNameIsReadAtEachRequest) {
+  auto vars = std::make_shared<AgentVars>(std::vector<std::string>{"vembrio-agent"}, "node-a");
+  auto server = StartVarsEndpoint("127.0.0.1:0", VarsPath, vars, logger::NewNoopLogger());
+  ASSERT_NE(server, nullptr);
+  platform::HttpClient client;
+  const std::string url = "http://" + server->Address() + VarsPath;
+  EXPECT_EQ(Get(client, url)["agent_node"], "node-a");
+  // Quotes and a backslash: the name arrives whole only if the document escapes it.
+  vars->SetNode("node \"b\\c\"");
+  EXPECT_EQ(Get(client, url)["agent_node"], "node \"b\\c\"");
+
+  // Now change the name during the requests; each document must hold one of the two names in full.
+  const char* const short_name = "node-d";
+  const char* const long_name = "node-with-a-name-too-long-for-a-small-string-buffer";
+  vars->SetNode(short_name);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      vars->SetNode(long_name);
+      std::this_thread::sleep_for(100us);
+      vars->SetNode(short_name);
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  // No fatal check in here: the writer has to be joined.
+  for (int i = 0; i < 50; ++i) {
+    auto doc = Get(client, url);
+    const boost::json::value& node = doc["agent_node"];
+    EXPECT_TRUE(node == boost::json::value(short_name) || node == boost::json::value(long_name)) << node;
+  }
+  stop = true;
+  writer.join();
+}
+
 TEST(VarsEndpoint, AddressInUseIsReportedAndNotFatal) {
   auto vars = std::make_shared<AgentVars>(std::vector<std::string>{}, "n");
   auto first = StartVarsEndpoint("127.0.0.1:0", VarsPath, vars, logger::NewNoopLogger());
@@ -96,6 +157,10 @@
   // examined.
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(err->text.find("Metrics server failed: "), std::string::npos) << err->text;
+
+  // The failed attempt must leave the first endpoint serving.
+  platform::HttpClient client;
+  EXPECT_EQ(Get(client, "http://" + first->Address() + VarsPath)["agent_node"], "n");
 }
 
 }  // namespace
